The GEDCOM reader passes over the wrong lines around faulty input. A line without a level number, or one with a zero byte, cancels the passing over begun by an earlier bad line. The rest of a rejected record then comes back as good lines and can end up in the record before it. Separately, a line whose level is above 100, such as "1850 moved", can vanish without an error when no bad line precedes it. It should be reported like level 100, which also ends any value being joined. That message should quote only digits, at most 40.

Both faults come from skip_deeper_than, which has two meanings. After a bad line of a known level it holds that level, and deeper lines are passed over and counted in lines_under_bad. At other times it holds kMaxGedcomLevel + 1, which is 100 and is meant to say that nothing is being passed over. The present code writes that second value when it should not, and compares against it as if it were a real level.

The first fault is in the bad lambda, which always assigns its level argument to skip_deeper_than. The zero byte check and the missing level number check have no level to give, so they pass kMaxGedcomLevel + 1. That is harmless when no bad line is in force. If an earlier bad line of level 0 is still in force, however, the assignment replaces 0 with 100, and the reader forgets that it is inside a rejected record.

Take a file whose line 1 is a good level 0 record and whose line 2 is "1 SEX F". Line 3 is a bad line of level 0, line 4 is "1 BIRT", line 5 is "lost words" and line 6 is "1 SEX M". Today line 3 sets skip_deeper_than to 0 and line 4 is passed over. Line 5 is reported, but it also sets the field to 100. Line 6 then has level 1, which is not above 100, so it is returned as a good line. The importer in gedcom_model.cc takes its lines from this reader and probably places them by level, so the value would land in the record that began on line 1.

With the new behaviour, line 5 still gives "line 5: the line does not begin with a level number", but skip_deeper_than stays 0. Line 6 is then passed over and counted, as line 4 was. A line without a readable level says nothing about where the rejected record ends, so the earlier state is the best knowledge the reader has. The next line with a level number of 0 ends the passing over, because the comparison fails and the field is reset.

The second fault is the comparison level > r.skip_deeper_than, which runs before the check against kMaxGedcomLevel. The digit loop stops adding once the level is above 99, so "1850 moved" gives 185. With no bad line in force the field is 100, and 185 is above it, so the line is dropped and counted as if it hung under a bad line. A line of level 100 is not above 100 and does reach the error. Wrapped note text that begins with a year is a plausible way to meet this, and the user would get no message about the lost text.

I want the test for passing over to ask first whether a bad line is in force. A named constant for the "nothing" value and a small helper, hangs_under_bad, make that explicit. With the field at 100, the helper returns false for 185, and the line gives the error "level 1850 is deeper than 99" with its line number in front. When a bad line of level 1 is in force, the same line is still passed over, because 185 is above 1 and it really does stand under that line.

Raising the "nothing" value to 1000 would also cure the second fault, since the loop never exceeds 999. But the reader's header initialises the field to kMaxGedcomLevel + 1, so the two would disagree, and the first fault would remain. Moving the depth check ahead of the comparison would report very deep lines inside a rejected record, which are passed over today. For the first fault, I prefer a separate lambda, bad_unplaced, that leaves the field alone. The existing bad can set the level and call it, so the other callers of bad need no change.

More lines now reach the depth message, and a run of digits may be very long. The present text quotes everything up to the end of the digits, including blanks before them. I will quote from the first digit and stop at 40 digits. An indented line of level 100 therefore gets a slightly different text, without its leading blanks.

There is one consequence for joined values. A line like "1850 moved" between two CONC lines is dropped today, and the value is joined across it. Once it is an error, it takes the path that every error found while reading ahead takes: the current line is returned as it is, and the error is kept in pending_error for the next call. A continuation behind it is then not joined to that value. This matches what a bad line without a number already does, and I will say so in the comment there.

The tests should pin the six-line example, including a lines_under_bad count of 2, and the same sequence with a zero byte in line 5. They should also check levels 100, 101 and 1850 with no bad line in force, each giving an error and leaving lines_under_bad at 0. A case with 1850 under a bad level 1 line should stay silent, and one with more than 40 digits should check the shortened message. A line without a number between good lines should still let the next good line through.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The value of skip_deeper_than while no bad line is in force. It is a mark and not a level to
+// compare with: a faulty line may have a level above it.
+constexpr int kSkipNothing = kMaxGedcomLevel + 1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a line of level LEVEL hangs under the bad line in force, if there is one.
+bool hangs_under_bad(const GedcomReader& r, int level) {
+  return r.skip_deeper_than != kSkipNothing && level > r.skip_deeper_than;
+}
 
 std::string at_line(long number, const std::string& what) {
   return "line " + std::to_string(number) + ": " + what;
@@ -57,14 +66,17 @@
     std::size_t i = 0;
     while (i < raw.size() && is_blank(raw[i])) ++i;
     if (i == raw.size()) continue;  // a blank line
-    // A bad line: what hangs under a line of level LEVEL is passed over.
-    auto bad = [&](const std::string& what, int level) {
-      // LEVEL is that of the bad line if it is known. Otherwise callers give kMaxGedcomLevel + 1,
-      // so that no line of a valid level is passed over.
+    // A bad line whose level is unknown or above kMaxGedcomLevel. It leaves skip_deeper_than
+    // alone: such a line does not show that the lines under an earlier bad line have ended.
+    auto bad_unplaced = [&](const std::string& what) {
       error = at_line(r.line_count, what);
       r.error_line = r.line_count;
+      return ReadResult::kError;
+    };
+    // A bad line of the valid level LEVEL: what hangs under it is passed over.
+    auto bad = [&](const std::string& what, int level) {
       r.skip_deeper_than = level;
-      return ReadResult::kError;
+      return bad_unplaced(what);
     };
     r.binary = false;
     // Remembers the next zero byte, so that clean text is searched once and not again for each
@@ -79,13 +91,12 @@
     }
     if (r.next_zero < end) {
       r.binary = true;
-      return bad("a zero byte: this is not a GEDCOM text file",
-                 kMaxGedcomLevel + 1);
+      return bad_unplaced("a zero byte: this is not a GEDCOM text file");
     }
     if (raw[i] < '0' || raw[i] > '9') {
-      return bad("the line does not begin with a level number",
-                 kMaxGedcomLevel + 1);
-    }
+      return bad_unplaced("the line does not begin with a level number");
+    }
+    const std::size_t first_digit = i;
     int level = 0;
     while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') {
       // Adding stops once the level is above 99, so it never exceeds 999 and a long run of digits
@@ -93,15 +104,19 @@
       if (level <= kMaxGedcomLevel) level = level * 10 + (raw[i] - '0');
       ++i;
     }
-    if (level > r.skip_deeper_than) {
+    if (hangs_under_bad(r, level)) {
       ++r.lines_under_bad;
       continue;
     }
-    r.skip_deeper_than = kMaxGedcomLevel + 1;
+    // This line is not under the bad one, so the passing over ends here.
+    r.skip_deeper_than = kSkipNothing;
     if (level > kMaxGedcomLevel) {
-      return bad("level " + std::string(raw.substr(0, i)) + " is deeper than " +
-                     std::to_string(kMaxGedcomLevel),
-                 kMaxGedcomLevel + 1);
+      // Often text that lost its CONC and begins with a year. The message quotes at most 40
+      // digits, as the run of them may be huge.
+      const std::string_view digits = raw.substr(first_digit, i - first_digit);
+      return bad_unplaced("level " + std::string(digits.substr(0, 40)) +
+                          " is deeper than " +
+                          std::to_string(kMaxGedcomLevel));
     }
     // previous_level starts at -1, so only level 0 can come first. Bad lines leave it alone: after
     // levels 1 and a faulty 3, a 2 is accepted.
@@ -186,7 +201,8 @@
     std::string ahead_error;
     ReadResult result = read_physical_line(r, r.ahead, ahead_error);
     if (result == ReadResult::kError) {
-      // This line is whole: the bad one is reported by the next call.
+      // This line ends here: the bad one is reported by the next call. A continuation behind the
+      // bad line is not joined to this value, as the text between them may be lost.
       r.pending_error = ahead_error;
       r.pending_error_line = r.error_line;
       return ReadResult::kLine;
